The rate fix benchmark can print figures it never measured. A step count that is not a number, is malformed, or is too small for a single 50 ms frame is accepted silently, and the run still ends with a full table and a success exit code. The same happens when the detour makes no host step during the timed frames. In the toy car table, a 60 Hz figure of zero shows up as a ratio of 0.000, which reads like a real result. Bad step counts and runs without steps should fail with a clear message, and missing ratios should be recognisable.

The benchmark exists to be read by a person, so its worst failure is a plausible number that stands for nothing. Three places allow that. The step count goes through atoi, which has no way to report an error. FrameStepSeconds divides by the number of updates without checking that there were any. Ratio answers 0.0 when its divisor is zero. In each case the program has the information it needs to notice the problem and drops it.

The argument is the easiest one to trigger. With 5 on the command line, steps is 5 and frames is 5 / 12, which is 0. The loop in FrameStepSeconds then makes no call, g_world.updates - before is 0, and the floating-point division gives infinity, or NaN if the clock has not moved. Neither value can win a search for the smallest time, so the starting value of that search is probably what reaches the output. If that happens both with the fix off and with it on, onFrame / offFrame comes out as 1 and the difference as 0, which looks as if the fix were free.

The text 1e6 is worse, because it looks reasonable. The atoi call stops at the e and returns 1, so frames is again 0. I therefore want the whole argument to be a decimal number within the range that can actually be measured. The lower bound is 12, because frames is steps / 12 and anything smaller gives no frame at all. The upper bound is INT_MAX, because steps is an int. With the new parsing, both 5 and 1e6 produce a message that quotes the argument and states the range, and main returns 1 before anything is installed. An argument of 12 gives exactly one frame and is accepted, and a run without an argument keeps its default of 1200000.

I use strtoll rather than strtol because long has 32 bits on Windows. An oversized number would saturate strtol at exactly INT_MAX and would need an errno check to be told apart from a valid value. The long long result saturates far above INT_MAX, so a plain range comparison catches it. Text without any digits yields 0, which the lower bound already refuses, so the only extra test is that parsing reached the end of the string. This does refuse something that works today: 1200000x currently runs as 1200000. I think refusing it is right, since the rest of the argument was ignored without a word.

A valid count does not prove that the detour steps the world, so FrameStepSeconds needs its own check. It now takes the elapsed time first, then the number of updates, and if that number is 0 it prints how many frames were played and exits with code 1. I considered returning a sentinel, but every caller would have to test it before comparing times, and a negative sentinel would even win as the smallest one. Exiting on the spot is acceptable in a standalone benchmark, because no later figure would be worth having. The clock is still read directly after the loop, so the check adds nothing to the measured time.

The ratio table needs a different treatment, because a zero 60 Hz figure affects one cell and leaves the others valid. If the 240 Hz figure is 2 and the 60 Hz figure is 0, the table shows 0.000 today. That is the same text as for 0 against 2, where the ratio really is zero. The cell now shows n/a in the first case and still 0.000 in the second. Aborting there would throw away good measurements.

A cell can now be either a number or text, so a function returning double no longer fits. I print each cell from a small helper and each row from another, which also keeps the four rows in one format. The column widths stay at 22 and 14, so a table whose 60 Hz figures are all non-zero looks exactly as before.

A check of this should pin the bounds: 11 refused, 12 accepted, 2147483647 accepted by the parser and 2147483648 refused, along with an empty argument and one with trailing letters. It should also compare a normal table's layout with the present one. Any script that runs the benchmark with a malformed count would now see exit code 1, which still has to be checked.

@@ -4,7 +4,9 @@
 // installed: every step takes the reset path and no constant is touched), then with it on.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_clock.h"
 #include "sim/ratefix.h"
@@ -43,7 +45,13 @@
     const uint32_t before = g_world.updates;
     const double start = Now();
     for (int i = 0; i < frames; ++i) CallWpm(&g_world, 50);
-    return (Now() - start) / (g_world.updates - before);
+    const double seconds = Now() - start;
+    const uint32_t made = g_world.updates - before;
+    if (made == 0) {  // no time per step to report
+        printf("the world-physics detour made no step in %d frames of 50 ms\n", frames);
+        exit(1);
+    }
+    return seconds / made;
 }
 
 struct Figures {
@@ -60,9 +68,30 @@
     return {host_toy_lift.sum[1], host_toy_car.spin[2], host_toy_car.angle, host_toy_car.joint};
 }
 
-double Ratio(float a, float b)
+// One ratio of the table; "n/a" when the 60 Hz figure is 0 and there is nothing to compare with.
+void PrintRatio(float at240, float at60)
 {
-    return b != 0 ? static_cast<double>(a) / b : 0.0;
+    if (at60 != 0) printf(" %14.3f", static_cast<double>(at240) / at60);
+    else printf(" %14s", "n/a");
+}
+
+void PrintRow(const char* what, float off240, float off60, float on240, float on60)
+{
+    printf("  %-22s", what);
+    PrintRatio(off240, off60);
+    PrintRatio(on240, on60);
+    printf("\n");
+}
+
+constexpr int kStepsPerFrame = 12;  // of a 50 ms frame at 240 Hz
+
+// The step count given on the command line; 0 when it is no whole number or gives no full frame.
+int ParseSteps(const char* text)
+{
+    char* end;
+    const long long steps = strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && steps >= kStepsPerFrame && steps <= INT_MAX;
+    return valid ? static_cast<int>(steps) : 0;
 }
 
 }  // namespace
@@ -75,8 +104,12 @@
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? atoi(argv[1]) : 1200000;
-    const int frames = steps / 12;
+    const int steps = argc > 1 ? ParseSteps(argv[1]) : 1200000;
+    if (steps == 0) {
+        printf("the step count must be a whole number from %d to %d, not \"%s\"\n", kStepsPerFrame, INT_MAX, argv[1]);
+        return 1;
+    }
+    const int frames = steps / kStepsPerFrame;
     g_car0 = host_toy_car;
     g_lift0 = host_toy_lift;
     if (!InstallWpmUpdateHook()) {
@@ -111,9 +144,9 @@
            onFrame * 1e9, onFrame / offFrame, (onFrame - offFrame) * 1e9);
     printf("\nThe toy car after one simulated second, 240 Hz figure / 60 Hz figure\n");
     printf("  %-22s %14s %14s\n", "", "without the fix", "with the fix");
-    printf("  %-22s %14.3f %14.3f\n", "bottom-out lift sum", Ratio(off240.lift, off60.lift), Ratio(on240.lift, on60.lift));
-    printf("  %-22s %14.3f %14.3f\n", "spin-up", Ratio(off240.spin, off60.spin), Ratio(on240.spin, on60.spin));
-    printf("  %-22s %14.3f %14.3f\n", "slow rotation angle", Ratio(off240.angle, off60.angle), Ratio(on240.angle, on60.angle));
-    printf("  %-22s %14.3f %14.3f\n", "joint offset", Ratio(off240.joint, off60.joint), Ratio(on240.joint, on60.joint));
+    PrintRow("bottom-out lift sum", off240.lift, off60.lift, on240.lift, on60.lift);
+    PrintRow("spin-up", off240.spin, off60.spin, on240.spin, on60.spin);
+    PrintRow("slow rotation angle", off240.angle, off60.angle, on240.angle, on60.angle);
+    PrintRow("joint offset", off240.joint, off60.joint, on240.joint, on60.joint);
     return 0;
 }
